The window key tests pin down keys that act, but not the cases in which the window must ignore one. Nothing checks that Return leaves a default button alone once that button is disabled or hidden. Nothing checks either that Escape leaves a window open while it has not been asked to close on Escape. A regression there would press a button the user cannot use, or close a dialog unasked. Please cover these cases with real key input, without waiting out a timeout to prove that nothing happened. Also check that Shift-Tab gives the default role back to the button it focuses.

The existing test drives a real window and follows the keys that have an effect: Return logs a click, Tab and Shift-Tab move the focus, and Escape ends with the window gone. Each of those steps waits for something to happen. The opposite side of the same rules has no check here: a Return that must press nothing, and an Escape that must leave the window open.

Those rules are stated by the classes under test. CDefaultButtonManager::HandleKeyDown presses the default button only when that button is shown and enabled, and SetCloseOnEscape is a flag that starts out false. If the enabled or shown condition were lost, a user could trigger an action that the dialog has greyed out or hidden. If the flag were ignored, Escape would close a window that never asked for it. Either mistake would pass the present checks, because they only use a default that can be pressed and an Escape that is expected to close.

The difficulty is proving that a key did nothing. Pumping until the limit runs out would work, but it costs the full limit on every successful run, and it proves only that nothing happened in that time. X delivers the keys in the order in which they are sent, so I send the key that must do nothing and, right after it, a key with a visible effect. Once the second effect is seen, the first key has been handled, and the wait ends as soon as the run loop gets there. This keeps the successful case about as fast as the existing steps.

The sequence uses a single button, ok, as the default of a CPanel that has not called SetCloseOnEscape. Escape goes first and Return second. When the log holds an entry, Escape has already passed, so the window must still be created and the log must be exactly "ok". This half also shows that Return does press this button while it is enabled and shown. Without that, a later silent Return could just mean that the button was never the default.

Then the button is disabled or hidden, SetCloseOnEscape(true) is called on the open window, and the order is reversed: Return first, Escape second. The wait ends when the window is no longer created. With the manager as it is documented, the log then still reads "ok". If the manager ignored the disabled state, Return would add a second entry, the log would read "ok", "ok", and the final comparison would fail. The same holds for the hidden state. Turning the flag on while the window is open also checks that the setting is honoured after creation and not just before it.

Disabling and hiding differ in one call, so the sequence lives in CheckIgnoredKeys in the fixture and receives that call as a function. Two short tests pass Enable(false) and Show(false). I prefer two tests to a loop inside one, because the name of a failing test then says which condition broke, and each window gets a fresh fixture and run loop. Making the buttons and the window members of the fixture would look tidier, but members are constructed before SetUp binds the run loop to the thread. The widgets probably depend on that binding, so they stay local to the function that uses them.

Asking for the keyboard and waiting for it is now needed in two places, so I move this pair into TakeFocus, which returns whether the window got the focus. The existing test keeps its assertion around that result and still looks at the window's default button before it asks for the focus. What it checks at that point is unchanged. The views are made as in the existing test, in a loose tree that no window shows yet, so the new tests rest on a creation path that is already exercised.

There is one more gap in the existing test. After Shift-Tab it waits until ok has the focus, but it does not look at the default role, although the role is meant to follow the focus. A manager that handed the role over only once would leave cancel as the default, and the test would go straight on to Escape without noticing. CDefaultButtonManager says that the registered button that took the focus last is the default, so GetWindowDefault must answer &ok at this point. One expectation there covers the way back.

Modifiers stay out of this work. HandleKeyDown also ignores Return with Control or Alt, but the fixture's Key offers only Shift, so those combinations would need a different way of sending input. The comment at the top of the file mentions Escape without its condition, so it should now say that the window closes on Escape when asked to, and that a disabled or hidden default is not pressed. Nothing in the program itself changes, and every existing expectation keeps its strength.

@@ -1,5 +1,6 @@
 // Keys in a real window of ours: what no widget takes goes to the window's default button, then to
-// the focus order, then to the window's own keys (Escape).
+// the focus order, then to the window's own keys (Escape, when the window was asked to close on it).
+// Return does not press a default button that is disabled or hidden.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -35,6 +36,45 @@
 class WindowKeys : public CXTestServer {
  protected:
   bool PumpUntil(const std::function<bool()>& done) { return OrvelTest::PumpUntil(display, loop, done, 600); }
+  // Asks for the keyboard; true once the window has it.
+  bool TakeFocus(CPanel& window) {
+    window.SetFocus(true);
+    return PumpUntil([&] { return window.HasFocus(); });
+  }
+  // Escape before the window closes on it, and Return once takeAway disabled or hid the default button, do
+  // nothing. Each is followed by a key that acts: its effect tells that the ignored one was handled.
+  void CheckIgnoredKeys(const std::function<void(CButton&)>& takeAway) {
+    CViewNode loose(C2DRectangle(0, 0, 300, 120));
+    CCustomWidget content;
+    content.SetSize(C2DSize(300, 120));
+    ASSERT_TRUE(content.Create(&loose));
+    Log log;
+    CButton ok;
+    CLogCommand onOk(&log, "ok");
+    ok.SetPosition(C2DPoint(200, 80));
+    ASSERT_TRUE(ok.Create(content));
+    ok.GetClickEvent()->AddListener(&onOk);
+    CPanel window;
+    window.GetDefaultButtonManager()->SetDefaultButton(&ok);
+    window.SetContent(&content, false);
+    window.SetPosition(C2DPoint(80, 80));
+    ASSERT_TRUE(window.CreateWithParent(nullptr));
+    ASSERT_TRUE(TakeFocus(window));
+
+    Key(XK_Escape);
+    Key(XK_Return);
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); })) << "Return after an ignored Escape";
+    EXPECT_TRUE(window.IsCreated());
+    EXPECT_EQ(log, (Log{"ok"}));
+
+    takeAway(ok);
+    window.SetCloseOnEscape(true);
+    Key(XK_Return);
+    Key(XK_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !window.IsCreated(); })) << "Escape after an ignored Return";
+    EXPECT_EQ(log, (Log{"ok"})) << "the second Return pressed nothing";
+    ok.GetClickEvent()->RemoveAllListener(&onOk);
+  }
 };
 
 TEST_F(WindowKeys, ReturnPressesTheDefaultChosenBeforeTheWindowTabMovesTheFocusEscapeStillCloses) {
@@ -63,8 +103,7 @@
   window.SetPosition(C2DPoint(80, 80));
   ASSERT_TRUE(window.CreateWithParent(nullptr));
   EXPECT_EQ(CButton::GetWindowDefault(window.GetContentView()), &ok) << "re-applied once in the window";
-  window.SetFocus(true);
-  ASSERT_TRUE(PumpUntil([&] { return window.HasFocus(); }));
+  ASSERT_TRUE(TakeFocus(window));
 
   Key(XK_Return);
   ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
@@ -77,6 +116,7 @@
   EXPECT_EQ(log.back(), "cancel");
   Key(XK_Tab, true);
   ASSERT_TRUE(PumpUntil([&] { return ok.HasFocus(); })) << "Shift-Tab wraps back";
+  EXPECT_EQ(CButton::GetWindowDefault(window.GetContentView()), &ok) << "and the role comes back with it";
   Key(XK_Escape);
   ASSERT_TRUE(PumpUntil([&] { return !window.IsCreated(); })) << "Escape reaches the window";
   EXPECT_EQ(log.size(), 2u);
@@ -84,5 +124,13 @@
   ok.GetClickEvent()->RemoveAllListener(&onOk);
 }
 
+TEST_F(WindowKeys, ReturnLeavesADisabledDefaultEscapeLeavesAWindowNotAskedToClose) {
+  CheckIgnoredKeys([](CButton& button) { button.Enable(false); });
+}
+
+TEST_F(WindowKeys, ReturnLeavesAHiddenDefaultEscapeLeavesAWindowNotAskedToClose) {
+  CheckIgnoredKeys([](CButton& button) { button.Show(false); });
+}
+
 }  // namespace
 }  // namespace OrvelTest
